The `navigate` command decides for itself whether the text it gets is an address or a search term. A UI that wants to search for something that reads like an address, such as a file name or a selected word with a dot in it, has no way to say so. Please let callers pass an optional boolean `search` argument that sends the text to web search whatever it looks like, with line breaks and repeated spaces reduced to single spaces. A blank search should be refused with a clear sentence, and a `search` value that is not a boolean should be refused too. Calls without `search`, or with null or false, must behave as they do today.

The `navigate` handler declares two arguments, `tabId` and `url`, and hands both to `navigate`. That function tests the caller and then passes the text to `url::normalize_address`. So one function decides what the text means, and the caller has no say in it. `normalize_address` guesses the scheme of a bare host and turns anything that is not an address into a web search, which is right for an address bar.

The guess is wrong for a different intent. Suppose the UI offers to search for a selected word, and the word is `main.rs`. It has the shape of a bare host, so `normalize_address` probably turns it into an https address for a host of that name. The user asked for a search and lands on a site or on a load error. Nothing in the call can express the difference, because the handler only reads the tab id and the text.

The UI could build the search URL itself and send that as `url`. That would put the search host and the term encoding into the UI as well, although `url::web_search_url` already owns both. Two places would then have to agree on them. I prefer that the back end keeps that knowledge and the caller only states its intent.

A new command would be the other way to express it. The command table has a fixed set of 55 names, though, and `CommandTable::add` treats a name outside it as a programming error. The action is also the same one: the tab record changes, the session is saved, the tabs are laid out and the engine navigates. An optional argument on `navigate` fits better, and `OptionalFlag` from the argument declarations already reads an absent key or null as nothing.

The shortest version would leave `navigate` alone and have the handler swap the text for a search URL when the flag is set. The trouble is the blank case, which needs a refusal of its own. Made in the handler, that refusal would come before the caller test, so an untrusted caller would be told about its text instead of getting `kNavigationOnlyForUi`. The present comment says the caller is tested before the text is parsed, and I want that to hold for searches too.

So the way of reading the text has to travel into the function that tests the caller. The public `navigate` is declared in a header with five parameters, and I leave that signature as it is. Its body becomes an internal `navigate_tab` with one more parameter, a `TextReading` that is either `kAddressOrSearch` or `kSearchOnly`. The public function forwards with `kAddressOrSearch`, so code that calls it directly gets the same reading of its text as before.

I choose an enum over a plain `bool` for that parameter because `navigate_tab` already takes several positional arguments, and a trailing `true` at the call would say little. The JSON side stays a boolean, since that is the simplest thing for a page to send. The handler converts once: `search.value_or(false)` selects `kSearchOnly` only for an explicit true, and both false and an absent value select `kAddressOrSearch`.

The decision itself sits in `read_address`. For `kAddressOrSearch` it returns `url::normalize_address(text)`, the very call that stands in `navigate` now. For `kSearchOnly` it prepares the term, refuses an empty one, and builds the URL with `url::web_search_url`. I pass that URL through `normalize_address` as well. It is a complete https URL, so no guessing is involved, and both readings yield the same `Result<url::Url>`, which lets the rest of the function stay untouched.

A term taken from a page selection often carries line breaks, indentation or trailing blanks. Encoded literally, these would end up in the query. `search_term` therefore keeps the words and joins them with one space each. It treats only the six ASCII whitespace characters as separators, so a non-breaking space stays part of its word. This applies to searches requested with the flag; the ordinary reading still hands the raw text to `normalize_address`.

Take `main.rs` as a first example. Under the present lines the handler passes it on and `normalize_address` probably answers a URL whose host is `main.rs`. With `search` set to true, `search_term` returns `main.rs` unchanged, and the target is the web search URL whose path and query are `/search?q=main.rs`. With `search` false, null or absent, the text goes to `normalize_address` exactly as it does now.

As a second example, take the text `parse`, a line break, two spaces, then `error` and a trailing space, sent with `search` true. The loop in `search_term` finds `parse`, skips the break and the spaces, appends one space and `error`, and stops because no further word follows the trailing space. The term is `parse error`, and form encoding should give the query `q=parse+error`. Today a member called `search` has no effect, because members that no argument names are ignored.

Text that is empty or only whitespace gives an empty term. Searching for nothing helps nobody, so `read_address` answers the error "Enter a search term". I give it its own sentence, because the one `normalize_address` documents also offers a web address, which is not what was asked for here. The existing `if (!address) return address.error();` then ends the command, and the comment above it still holds: the tab has not been looked up yet and keeps its URL and loading state.

One visible effect concerns callers that already send a member named `search` for some reason. It was ignored before; now a true value changes the destination, and a value that is neither a boolean nor null is refused as an invalid argument. I declare the flag last, so a missing `tabId` or `url` is still reported first. The opening comment of the file says that handlers only pass context along, which needs a small correction because this one now also translates the flag.

Tests should pin down the dispatched command with the in-memory shell. A dotted word with `search` true should give the tab record and the engine the same search URL, and the same call without the flag should give what `normalize_address` returns. A multi-line term should come out with single spaces. A blank search should fail with "Enter a search term" and leave the tab's `url` and `loading` alone, while an untrusted caller sending a blank search should still get `kNavigationOnlyForUi`. A string in place of the boolean should be refused.

@@ -3,9 +3,15 @@
  * command first resolves the tab id to a webview, then takes the tabs lock to change the record
  * and announce it, and saves the session after releasing the lock. Because the lookup and the
  * change are separate steps, the tab is looked up again under the lock. The registered handlers
- * only pass context along and turn the result into a reply.
+ * only pass context along and turn the result into a reply; the one for navigate also turns its
+ * optional "search" flag into the way the text is to be read.
  */
 #include "commands/navigation/navigation_commands.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "browser/tabs/layout/tab_layout.h"
 #include "browser_state/tabs/list/labels.h"
@@ -58,6 +64,41 @@
   return session::save_session(app, state);
 }
 
+// How navigate reads its text: as the address bar does, which guesses between an address and a
+// search, or as a search term whatever it looks like.
+enum class TextReading { kAddressOrSearch, kSearchOnly };
+
+constexpr std::string_view kEnterSearchTerm = "Enter a search term";
+
+// The characters that separate the words of a search term.
+constexpr std::string_view kTermSpaces = " \t\r\n\f\v";
+
+// The words of `text` with one space between them. Text selected in a page often carries line
+// breaks and indentation, which mean nothing to a search. Empty when the text has no words.
+std::string search_term(std::string_view text) {
+  std::string term;
+  std::size_t start = text.find_first_not_of(kTermSpaces);
+  while (start != std::string_view::npos) {
+    // For the last word `end` may be npos; substr then takes the rest, and the search for another
+    // word finds none.
+    const std::size_t end = text.find_first_of(kTermSpaces, start);
+    if (!term.empty()) term += ' ';
+    term += text.substr(start, end - start);
+    start = text.find_first_not_of(kTermSpaces, end);
+  }
+  return term;
+}
+
+// The URL that `text` stands for under the given reading, or the sentence that refuses it.
+Result<url::Url> read_address(std::string_view text, TextReading reading) {
+  if (reading == TextReading::kAddressOrSearch) return url::normalize_address(text);
+  const std::string term = search_term(text);
+  if (term.empty()) return Error(std::string(kEnterSearchTerm));
+  // The search URL is already complete, so nothing is guessed here; both readings just end in the
+  // same normalized form.
+  return url::normalize_address(url::web_search_url(term));
+}
+
 }  // namespace
 
 Result<void> go_back(shell::Application& app, const browser::BrowserState& state,
@@ -98,12 +139,17 @@
   return session::save_session(app, state);
 }
 
-Result<void> navigate(shell::Application& app, const browser::BrowserState& state,
-                      std::string_view caller, std::string_view tab_id, std::string_view text) {
+namespace {
+
+// The body of navigate for either reading of the text. The reading is passed in, not applied by
+// the handler, so that a refused search term also comes after the caller test.
+Result<void> navigate_tab(shell::Application& app, const browser::BrowserState& state,
+                          std::string_view caller, std::string_view tab_id, std::string_view text,
+                          TextReading reading) {
   // The caller is tested before the text is parsed, so an outside caller gets the refusal and
   // learns nothing about the address.
   if (!browser::is_trusted_browser_label(caller)) return Error(std::string(kNavigationOnlyForUi));
-  auto address = url::normalize_address(text);
+  auto address = read_address(text, reading);
   // Unusable text ends the command before the tab is looked up, so the tab keeps its URL and
   // loading state.
   if (!address) return address.error();
@@ -130,12 +176,20 @@
   return (*webview)->navigate(target);
 }
 
+}  // namespace
+
+Result<void> navigate(shell::Application& app, const browser::BrowserState& state,
+                      std::string_view caller, std::string_view tab_id, std::string_view text) {
+  return navigate_tab(app, state, caller, tab_id, text, TextReading::kAddressOrSearch);
+}
+
 namespace {
 
 using dispatch::Arguments;
 using dispatch::CommandContext;
 using dispatch::CommandReply;
 using dispatch::null_reply;
+using dispatch::OptionalFlag;
 using dispatch::Text;
 
 // A command whose only argument is the tab it acts on.
@@ -163,9 +217,14 @@
   add_tab_command<go_forward>(table, "go_forward");
   add_tab_command<reload>(table, "reload");
   add_tab_command<stop_loading>(table, "stop_loading");
-  table.add("navigate", Arguments{Text{"tabId"}, Text{"url"}},
-            [](CommandContext& c, const std::string& tab_id, const std::string& url) -> CommandReply {
-              return null_reply(navigate(c.app, c.state, c.caller_label, tab_id, url));
+  // With "search" true the text under "url" is a search term even when it looks like an address;
+  // absent, null or false leaves the guess to the address rules.
+  table.add("navigate", Arguments{Text{"tabId"}, Text{"url"}, OptionalFlag{"search"}},
+            [](CommandContext& c, const std::string& tab_id, const std::string& url,
+               std::optional<bool> search) -> CommandReply {
+              const TextReading reading = search.value_or(false) ? TextReading::kSearchOnly
+                                                                 : TextReading::kAddressOrSearch;
+              return null_reply(navigate_tab(c.app, c.state, c.caller_label, tab_id, url, reading));
             });
 }
 
